The main read of the dub delay loop is written out several times over: once for reads that hold still for the block, once for reads that move per sample, and in each of those again with and without Fade. The crossfade formula, the clamping of the requested delay and the block's starting delay each appear twice, so a correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The output must stay sample-identical in every delay-time mode, with and without wow, in both builds of the loop.

The main read varies along two independent questions: whether the reads are fixed for the block (plan.fixedReads), and whether two reads are blended (plan.fadeMode). The present code answers both by nesting one condition inside the other, so the work in the innermost branches is repeated. This shows in three steps of the loop: planBlock, computeControls and readLine. None of the copies disagree today, so this is a matter of maintenance and not a bug.

readLine is the clearest case. With fixed reads it fills x with readRun at plan.mainPoint, and in Fade it fills a local array from plan.fromPoint and blends the two. With moving reads it loops over the samples, calls readAt with points.main and, in Fade, with points.from, and blends again under the names a and b. The blend is the same formula both times: the old read plus the difference times controls.fades. Only the way a read gets its point differs between the two halves.

I therefore put just that difference into a small helper, readMain. It takes the fixed point and the array of moving points, and fills an output array for the run with either readRun or a loop over readAt. readLine then calls it once for the main read and, in Fade, once more for the faded-out read, and the blend stands in a single loop after both. The helper carries KORVANE_INLINE_INTO_BOTH_BUILDS like the other steps, because a plain function could leave the wide build calling baseline code.

Separating the two moving reads into two passes is safe because neither pass changes the line. readAt is a const read from an explicit position, the pushes happen later in the run's write step, and advanceReadPosition comes at the end of readLine. For a run of 3 samples with firstPosition 10, both the present loop and the helper read at positions 10, 9 and 8. If the faded-out read gives 0.2, the main read 0.6 and the fade is 0.25, the present code computes 0.2 + (0.6 - 0.2) * 0.25, about 0.3, and the new code evaluates the same expression in the same order.

computeControls has the same shape of repetition. The Fade branch and the other branch each clamp a base delay plus modulation into state.requestedMainDelay and then pass it through readableMainDelay. The only difference is the base: plan.fadeTo in Fade, state.glide.getNextValue() otherwise. I select the base with one conditional expression and write the clamp once. The fade ramp moves out in front, since it has to advance in Fade whether or not the reads are fixed, and a continue then ends the iteration for fixed reads.

Two details matter there. The glide must still not be advanced in Fade, and the conditional expression evaluates only the chosen side, so it is not. The faded-out delay must still not overwrite requestedMainDelay, so it keeps its own expression and goes only into controls.fromDelays. With plan.fadeFrom at 1000, plan.fadeTo at 2000 and a modulation of 5, and a line long enough for both, fromDelays holds 1005, while mainDelays and requestedMainDelay hold 2005, both now and afterwards.

In planBlock, requestedMainDelay is first computed from the glide's current value and then, for fixed reads, computed again from its target. Outside Fade, fixed reads require that the glide is not smoothing, and a DelayGlide at rest has its current value equal to its target: a jump sets both together, and the last step of a glide assigns the target. In Fade both lines use plan.fadeTo. So the second assignment can never change the value, and I drop it and leave a short comment that says why the current value suffices.

As an example, a glide that has finished at 24000 samples gives 24000 from either getter, so mainPoint is split at the same delay as before, provided the line holds that much. A glide halfway from 12000 to 24000 has a current value of 18000, but its reads are not fixed, so the target line is not reached today either. The first sample of computeControls then replaces the starting value in both versions.

I considered going further and always filling the per-sample points, even when the reads are fixed, which would remove the condition altogether. That would give up the single split per block and the plain loop of readRun, which is probably where much of the speed of the settled case comes from. I also considered templates on the two flags, but they would multiply the generated code without making the source easier to follow. The price of my choice is that a moving Fade run passes its faded-out read through a local array, which is a small cost even for runs of one sample.

A test should pin the four combinations that matter: settled and gliding reads without Fade, and Fade with wow off and on, each in mono and stereo. Comparing exact sample values against a straightforward per-sample loop is the right check, since a tolerance could hide a changed order of operations. It is also worth comparing the baseline and wide builds again, and switching to freeze after a block, because the frozen loop can depend on requestedMainDelay. No signature that the processor or the tests call is affected.

@@ -348,10 +348,10 @@
         plan.longestDelay = (float) (engine.maxDelaySamples - 1);
 
         plan.fixedReads = ! plan.wowActive && (plan.fadeMode || ! state.glide.isSmoothing());
+        // A glide at rest is at its target, so its current value serves fixed reads too.
         state.requestedMainDelay = clampToLine (plan.fadeMode ? plan.fadeTo : state.glide.getCurrentValue(), plan.longestDelay);
         if (plan.fixedReads)
         {
-            state.requestedMainDelay = clampToLine (plan.fadeMode ? plan.fadeTo : state.glide.getTargetValue(), plan.longestDelay);
             plan.fromPoint = line.readPointFor (readableMainDelay (clampToLine (plan.fadeFrom, plan.longestDelay)));
             plan.mainPoint = line.readPointFor (readableMainDelay (state.requestedMainDelay));
         }
@@ -413,20 +413,15 @@
             controls.feedbacks[i] = state.feedbackRamp.getNextValue();
             controls.toneMixes[i] = state.toneMixRamp.getNextValue();
             if (plan.fadeMode)
-            {
                 controls.fades[i] = state.fadeRamp.getNextValue();
-                if (! plan.fixedReads)
-                {
-                    controls.fromDelays[i] = readableMainDelay (clampToLine (plan.fadeFrom + modulation, plan.longestDelay));
-                    state.requestedMainDelay = clampToLine (plan.fadeTo + modulation, plan.longestDelay);
-                    controls.mainDelays[i] = readableMainDelay (state.requestedMainDelay);
-                }
-            }
-            else if (! plan.fixedReads)
-            {
-                state.requestedMainDelay = clampToLine (state.glide.getNextValue() + modulation, plan.longestDelay);
-                controls.mainDelays[i] = readableMainDelay (state.requestedMainDelay);
-            }
+            if (plan.fixedReads)
+                continue;
+
+            const auto mainDelay = plan.fadeMode ? plan.fadeTo : state.glide.getNextValue();
+            state.requestedMainDelay = clampToLine (mainDelay + modulation, plan.longestDelay);
+            controls.mainDelays[i] = readableMainDelay (state.requestedMainDelay);
+            if (plan.fadeMode)
+                controls.fromDelays[i] = readableMainDelay (clampToLine (plan.fadeFrom + modulation, plan.longestDelay));
         }
     }
 
@@ -493,6 +488,23 @@
         }
     }
 
+    // One read of the main delay over a run, the first at firstPosition: at
+    // its fixed point while the reads hold for the block, else at the point
+    // of each sample.
+    KORVANE_INLINE_INTO_BOTH_BUILDS static void readMain (const DelayLine& line, bool fixedReads, const ReadPoint& fixedPoint,
+                                                          const std::array<ReadPoint, loopChunkSamples>& movingPoints, int firstPosition,
+                                                          float* out, int length) noexcept
+    {
+        if (fixedReads)
+        {
+            line.readRun (fixedPoint, firstPosition, out, length);
+            return;
+        }
+
+        for (int i = 0; i < length; ++i)
+            out[i] = line.readAt (movingPoints[(size_t) i], firstPosition - i);
+    }
+
     // A run's reads on channel c's line: main (blended in Fade), then the
     // taps (unless read for the segment), which read after the main read has
     // advanced the position, so they do not move it; the wet signal is their
@@ -503,32 +515,13 @@
     {
         const auto firstPosition = line.getReadPosition();
         auto* x = signals.delayed[c] + runStart;
-        if (plan.fixedReads)
-        {
-            line.readRun (plan.mainPoint, firstPosition, x, runLength);
-            if (plan.fadeMode)
-            {
-                float from[loopChunkSamples];
-                line.readRun (plan.fromPoint, firstPosition, from, runLength);
-                for (int i = 0; i < runLength; ++i)
-                    x[i] = from[i] + (x[i] - from[i]) * controls.fades[runStart + i];
-            }
-        }
-        else
-        {
+        readMain (line, plan.fixedReads, plan.mainPoint, points.main, firstPosition, x, runLength);
+        if (plan.fadeMode)
+        {
+            float from[loopChunkSamples];
+            readMain (line, plan.fixedReads, plan.fromPoint, points.from, firstPosition, from, runLength);
             for (int i = 0; i < runLength; ++i)
-            {
-                const auto b = line.readAt (points.main[(size_t) i], firstPosition - i);
-                if (plan.fadeMode)
-                {
-                    const auto a = line.readAt (points.from[(size_t) i], firstPosition - i);
-                    x[i] = a + (b - a) * controls.fades[runStart + i];
-                }
-                else
-                {
-                    x[i] = b;
-                }
-            }
+                x[i] = from[i] + (x[i] - from[i]) * controls.fades[runStart + i];
         }
 
         if (! plan.tapsBySegment)
